The rule dialog test leaves several near misses untried: an IPv6 range under IP-CIDR, an IPv6 prefix of 129, ports 0 and 65536, a port range ending at 65536, and a three-letter country code. Cover them, so that a slightly wrong limit does not go unnoticed.

The table of refused contents mostly holds values far from the limits that its messages name. For DST-PORT it types 70000, although the message promises ports from 1 to 65535, so a check that wrongly accepted 0 or 65536 would still pass. IP-CIDR6 is tried with the IPv4 range 10.0.0.0/8, which says nothing about its prefix limit of 128. The reverse mistake, an IPv6 range under IP-CIDR, is not among these rows either, even though the IP-CIDR message tells the user where such ranges go.

I take the new contents from the messages themselves, because they state the contract a user reads. 2001:db8::/129 is one past the IPv6 prefix limit, and 0 and 65536 lie one step outside either end of the port limits. 8000-65536 starts with a good port and ends with a bad one, so it catches a check that looks at the first port alone. CHN has three letters like LAN but is neither LAN nor a two-letter code, which a check by length alone would let through. I leave out forms on which the messages are silent, such as a reversed port range, since expecting a refusal there would be a guess.

Extra rows in the existing table suit this better than a separate test, because the loop already applies its steps to every row. For example, 65536 under DST-PORT is not typed at present; with its row, the test expects the same port message that 70000 gets. Likewise, 2001:db8::/32 under IP-CIDR now has to produce the IPv4 message that 10.0.0.0/33 gets.

Order matters in two ways. The accepted 10.0.0.0/8 has to stay last, because its empty error text means that the rule is stored. Rows of one type should also stand together, because the type is chosen only when it differs from the dialog's current one. The comment on that choice names the second IP-CIDR case alone as keeping its type, so I word it for any run of rows with the same type.

@@ -238,19 +238,31 @@
         {"IP-CIDR", "10.0.0.0/33",
          "Enter an IPv4 range such as 192.168.0.0/16 (prefix 0 to 32); IPv6 ranges go in "
          "IP-CIDR6"},
+        {"IP-CIDR", "2001:db8::/32",
+         "Enter an IPv4 range such as 192.168.0.0/16 (prefix 0 to 32); IPv6 ranges go in "
+         "IP-CIDR6"},
         {"IP-CIDR6", "10.0.0.0/8",
          "Enter an IPv6 range such as 2001:db8::/32 (prefix 0 to 128); IPv4 ranges go in "
          "IP-CIDR"},
+        {"IP-CIDR6", "2001:db8::/129",
+         "Enter an IPv6 range such as 2001:db8::/32 (prefix 0 to 128); IPv4 ranges go in "
+         "IP-CIDR"},
         {"DST-PORT", "70000", "Enter a port from 1 to 65535, or a range such as 8000-9000"},
+        // One step outside either end, and a range of which only the second port is wrong.
+        {"DST-PORT", "0", "Enter a port from 1 to 65535, or a range such as 8000-9000"},
+        {"DST-PORT", "65536", "Enter a port from 1 to 65535, or a range such as 8000-9000"},
+        {"DST-PORT", "8000-65536", "Enter a port from 1 to 65535, or a range such as 8000-9000"},
         {"DOMAIN-SUFFIX", "exa mple.com", "Content cannot contain spaces"},
         {"GEOIP", "China", "Enter a two-letter country code such as CN, or LAN"},
+        // As long as LAN, which is the one exception to two letters.
+        {"GEOIP", "CHN", "Enter a two-letter country code such as CN, or LAN"},
         {"IP-CIDR", "10.0.0.0/8", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.action) + "," + c.content);
         ASSERT_TRUE(dialog && dialog->isVisible());
-        // The type is chosen only when it changes: the second IP-CIDR case keeps the type of the
-        // first, and the last one goes back to it from GEOIP.
+        // The type is chosen only when it changes: a case of the same type as the one before it
+        // keeps that type, and the last one goes back to IP-CIDR from GEOIP.
         if (dialog->controller().action() != ruleActionFromValue(QString::fromUtf8(c.action))) {
             QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
             auto* options = shown<widgets::OptionsDialog>();
